The list server tests can hang forever. When a started program does not exit by itself, or does not react to the request to stop, the test waits for it with no time limit. A server that wrongly accepts a bad option would therefore block the whole run instead of failing the test. A crash is reported as a bare -1, which does not say which signal ended the program. Waiting for a program must be limited in time, and a program that overstays must be ended. The result should distinguish an exit status, a signal and a timeout, and a refused-option failure should name the complete option list.

The tests start real programs, and both ways of collecting them, `Wait` and `Stop`, call `waitpid` with flags 0. That call returns when the child ends and not before. The limits of 10 and 90 seconds in these tests apply to `Read`, so they bound the reading of output but not the wait that follows it.

The refused-option test is where this hurts most. It starts the server with options that must be refused and then calls `Wait`. If the server ever accepted `--port 70000`, it would probably start listening and stay up, since that is its normal job. `waitpid` would then never return, `EXPECT_EQ` would never compare anything, and the regression the test exists to catch would show up as a stuck run without a message.

The browser test has the same weakness twice. `browser.Read` gives up after 90 seconds, but `browser.Wait()` then blocks for as long as the browser lives. At the end `list.Stop()` sends SIGTERM and waits without limit, so a server that stopped reacting to SIGTERM would also hang the test that is meant to prove a clean shutdown.

The second weakness is the result type. Both functions return `WEXITSTATUS` for a normal exit and -1 for everything else. If the server dies from signal 11 while parsing an option, the failure compares -1 with 2 and the signal number is lost. Once there is a time limit, a timeout needs a result as well, and folding it into -1 would make a hang look the same as a crash.

There is also a quieter problem: the return value of `waitpid` is ignored. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If `waitpid` failed, for example because the child had already been collected elsewhere, the help test and the clean shutdown check would both accept that as success. The new code has to look at the return value anyway, so it can treat this case separately.

I put the limit in `Wait` and let `Stop` send its signal and then call `Wait`. That leaves one place that collects the child and one place that describes its ending. `Wait` polls with `WNOHANG` and sleeps 10 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the polling, but it would change signal handling for the whole test process, which also runs an HTTP client. A short sleep is much easier to reason about.

When the limit passes, `Wait` sends SIGKILL, collects the child and reports the timeout. Returning while the child still runs would leave the decision to each test, and every caller would need the same cleanup. Since SIGKILL cannot be caught, the blocking `waitpid` after it should return quickly. The child might exit in the short gap between the last poll and the kill. It is then still reported as running too long, which is fair because it did use up its limit.

For the result I choose a short string over an integer with special negative values. The strings are "exit 2", "signal 11", "still running after 30 s", "not running" and "not collected". GoogleTest prints both sides of a failed `EXPECT_EQ`, so the text explains itself without a custom printer. An integer scheme would keep the comparisons with 0 as they are, but a reader would have to look up what each negative number means. The checks stay as strict as before, because "exit 0" matches only a normal exit with status 0.

Take `--port 70000` as an example. With a correct server, the present code gets 2 and compares it with 2, and the new code gets "exit 2" and compares it with "exit 2". With a server that accepts the port and keeps running, the present code never returns from `waitpid`, while the new code fails after 30 seconds with "still running after 30 s" against "exit 2". With a crash on signal 11, -1 becomes "signal 11".

The default limit has to be generous, because a check that passes today must not fail on a slow machine. The server may need a few seconds to close its connections after SIGTERM, so I take 30 seconds. In the worst case, with all seven refused option sets accepted, that test takes about 210 seconds. That is long, but it ends, and it reports each of the seven failures.

The expected status in the refused-option test is currently computed from `args[1]` and the size of the argument list, and it needs a three-line comment to explain it. Since the expected value becomes text anyway, I pair each option list with its ending in a table. `--listen not-an-address` gets "exit 1" and the other six get "exit 2", exactly what the conditional yields today. The failure message now prints the complete list; `args[1]` alone cannot tell `--port http` from `--port 70000`.

Two guards need care. `Stop` already returns early when `pid` is not positive, because `kill(-1)` would signal far too many processes. `Wait` has no such guard, and `waitpid(-1)` would collect any child of the test process, so it gets the same check. The destructor still calls `Stop(SIGKILL)`, but its comment refers to a `waitpid` in `Stop`, which moves to `Wait`, so that comment needs new wording.

In the browser test I do not turn the browser's ending into a check. Today its status is discarded, and I have no basis for claiming that the browser always exits with 0 after dumping the page. If the link is missing, though, it matters whether the browser crashed or timed out, so the ending goes into that failure message ahead of the page. The check on the server's port gets similar help: its message calls `list.Stop()`, which GoogleTest evaluates only when the check fails.

The new waiting behaviour needs tests of its own, because the server's normal behaviour never reaches the timeout. A shell that runs `exit 3` pins down the exit text, and a second `Wait` on it must give "not running". A `sleep` stopped with SIGTERM pins down the signal text. For the timeout, a shell ignores TERM, prints "ready" and replaces itself with `sleep 60`; the ignored signal stays ignored across the exec. Reading "ready" first ensures that the trap is in place before the signal arrives. With a limit of one second, `Stop` must give "still running after 1 s", and `kill` with signal 0 on the saved pid must then fail, which shows that the process is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the list server program as a real child process and checks its exit codes, its help text
  * and the page a headless Chromium renders from it. Child starts a program with its output on a
- * pipe; the tests read that output, then collect the exit status with Wait or Stop. StartList
+ * pipe; the tests read that output, then learn from Wait or Stop how the program ended. Both
+ * kill a program that outlives their limit, so that it fails a test and does not hang it. StartList
  * learns the server's port from its first output line, and both the HTTP report and the browser go
  * to that port.
  */
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../settings/TempFolder.h"
@@ -23,6 +25,10 @@
 extern char** environ;
 
 namespace {
+
+// How long a program may take to end. Generous, as it only has to tell a slow machine from a
+// program that never ends.
+constexpr std::chrono::seconds kEndLimit{30};
 
 // A program started with its output on a pipe (errors to /dev/null).
 struct Child {
@@ -73,27 +79,43 @@
         return text;
     }
 
-    // Ends it (if it still runs) and returns its exit status, or -1 after a signal.
-    int Stop(int signalNumber = SIGTERM) {
+    // Ends it (if it still runs) and says how it ended, in the words of Wait.
+    std::string Stop(int signalNumber = SIGTERM, std::chrono::seconds limit = kEndLimit) {
         // Once the child is collected pid is -1, and kill(-1) would signal every process this user
         // may signal.
-        if (pid <= 0) return -1;
+        if (pid <= 0) return "not running";
         // A child that has already exited keeps its pid until waitpid, so its own exit status is
         // still returned.
         kill(pid, signalNumber);
+        return Wait(limit);
+    }
+
+    // Waits for it to end and says how: "exit N" with its exit status, or "signal N". A program
+    // that outlives `limit` is killed and gives "still running after N s".
+    std::string Wait(std::chrono::seconds limit = kEndLimit) {
+        // waitpid(-1) would collect any child of this process.
+        if (pid <= 0) return "not running";
+        auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t collected = 0;
+        while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                pid = -1;
+                return "still running after " + std::to_string(limit.count()) + " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    int Wait() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // A failed ASSERT leaves the test early; SIGKILL cannot be caught, so the waitpid in Stop is
-    // not held up by a handler.
+        // After a failed waitpid the status is still 0, which would pass for a clean exit.
+        if (collected < 0) return "not collected";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // A failed ASSERT leaves the test early; SIGKILL cannot be caught, so no handler makes Stop
+    // use up its limit here.
     ~Child() {
         if (pid > 0) Stop(SIGKILL);
         if (out >= 0) close(out);
@@ -120,32 +142,59 @@
 
 }  // namespace
 
+TEST(ListTool, ChildSaysHowAProgramEnded) {
+    Child exits;
+    ASSERT_TRUE(exits.Start({"sh", "-c", "exit 3"}));
+    EXPECT_EQ(exits.Wait(), "exit 3");
+    EXPECT_EQ(exits.Wait(), "not running");
+    Child stopped;
+    ASSERT_TRUE(stopped.Start({"sleep", "60"}));
+    EXPECT_EQ(stopped.Stop(), "signal " + std::to_string(SIGTERM));
+}
+
+TEST(ListTool, ChildKillsAProgramThatOutlivesTheLimit) {
+    // An ignored signal stays ignored across exec, so this sleep does not react to SIGTERM.
+    Child deaf;
+    ASSERT_TRUE(deaf.Start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}));
+    ASSERT_EQ(deaf.Read("\n", std::chrono::seconds(10)), "ready\n");
+    pid_t id = deaf.pid;
+    EXPECT_EQ(deaf.Stop(SIGTERM, std::chrono::seconds(1)), "still running after 1 s");
+    EXPECT_EQ(kill(id, 0), -1);  // the process is gone
+}
+
 TEST(ListTool, RefusesBadOptions) {
-    for (std::vector<std::string> args : {std::vector<std::string>{"--port", "http"},
-                                          {"--port", "70000"},
-                                          {"--expiry", "0"},
-                                          {"--expiry"},
-                                          {"--listen"},
-                                          {"--listen", "not-an-address"},
-                                          {"--verbose"}}) {
+    struct Refusal {
+        std::vector<std::string> options;
+        std::string ending;
+    };
+    const Refusal refusals[] = {
+        {{"--port", "http"}, "exit 2"},
+        {{"--port", "70000"}, "exit 2"},
+        {{"--expiry", "0"}, "exit 2"},
+        {{"--expiry"}, "exit 2"},
+        {{"--listen"}, "exit 2"},
+        {{"--listen", "not-an-address"}, "exit 1"},  // well-formed, but unusable
+        {{"--verbose"}, "exit 2"},
+    };
+    for (const Refusal& refusal : refusals) {
+        std::vector<std::string> args = refusal.options;
         args.insert(args.begin(), MIVARA_LIST);
         Child list;
         ASSERT_TRUE(list.Start(args));
-        // With the program's path in front, "--listen not-an-address" makes three entries and must
-        // exit with 1: well-formed, but unusable. A bare "--listen" makes two and must exit with
-        // 2, like the other bad options.
-        EXPECT_EQ(list.Wait(), args[1] == "--listen" && args.size() == 3 ? 1 : 2) << args[1];
+        // A server that accepts the options keeps running; Wait then ends it and says so.
+        EXPECT_EQ(list.Wait(), refusal.ending) << ::testing::PrintToString(refusal.options);
     }
     Child help;
     ASSERT_TRUE(help.Start({MIVARA_LIST, "--help"}));
     EXPECT_NE(help.Read("", std::chrono::seconds(10)).find("--listen ADDRESS"), std::string::npos);
-    EXPECT_EQ(help.Wait(), 0);
+    EXPECT_EQ(help.Wait(), "exit 0");
 }
 
 TEST(ListTool, BrowserShowsTheReportedGameWithAJoinLink) {
     Child list;
     int port = StartList(list);
-    ASSERT_GT(port, 0);
+    // The message, and with it Stop, is only evaluated when the check fails.
+    ASSERT_GT(port, 0) << "list server: " << list.Stop();
     httplib::Client client("127.0.0.1", port);
     // The name decodes to "Friday & fun", which makes the page escape the ampersand.
     auto report = client.Get("/mivara/submitip.php?n=Friday%20%26%20fun&mp=6&pp=0&version=1.0");
@@ -157,7 +206,7 @@
     std::string chromium = FindChromium();
     if (chromium.empty()) {
         // GTEST_SKIP leaves the test, so the server's clean exit is checked first.
-        EXPECT_EQ(list.Stop(), 0);
+        EXPECT_EQ(list.Stop(), "exit 0");
         GTEST_SKIP() << "chromium is not installed";
     }
     TempFolder profile;
@@ -176,8 +225,10 @@
     Child browser;
     ASSERT_TRUE(browser.Start(args));
     std::string dom = browser.Read("", std::chrono::seconds(90));
-    browser.Wait();
+    // The page is what counts here; how the browser ended only helps to explain a missing link.
+    std::string ending = browser.Wait();
     EXPECT_NE(dom.find("<a href=\"mivara://127.0.0.1/\">Friday &amp; fun</a>"), std::string::npos)
+        << "browser: " << ending << "\n"
         << dom;
-    EXPECT_EQ(list.Stop(), 0);  // SIGTERM ends the server cleanly
-}
+    EXPECT_EQ(list.Stop(), "exit 0");  // SIGTERM ends the server cleanly
+}
